Several socket transfer tests check that something was reported exactly once or exactly twice: a data report that rests, or a single close. Most of them wait, linger and compare by hand in three separate statements. The checks in the throwing-handler test, the no-handler test and the final close of the reads-nothing test skip the lingering, so a second close arriving just after the first goes unnoticed. Make these checks uniform and free of the repetition, with a failure that says whether the count was never reached or was exceeded.

These tests make one kind of statement in several spellings: a counter reaches a value and then stays there. The counter is either `calls`, kept by a data handler, or `closedCount` of a recorder. The careful spelling has three parts: a `runUntil` or `closed()` under `ASSERT_TRUE`, a `runFor`, and an `EXPECT_EQ` on the counter. It stands in the peer reset test, twice in the test of the handler that leaves bytes, in the test of the owner closing on end of data, and for `calls` in the test of the handler that reads nothing.

The middle part carries the meaning. A wait stops as soon as the counter arrives, so at that moment a comparison with 1 says little about whether a second report follows. Only pumping the event loop a little longer gives a surplus report the chance to show. Because the pattern is written out each time, that part is easy to forget, and it is missing in three places. The throwing-handler test and the no-handler test compare `rec.closedCount` with 1 after `closed()` without any further pumping, and the reads-nothing test does the same with `sockRec.closedCount`.

I want one function in the anonymous namespace that does all three parts. `settlesAt` takes the counter by const reference and the expected value, waits at most `WaitMs` for the counter to get there, pumps for a fixed `RestMs` of 100 milliseconds, and then compares. The reference matters, because handlers change the counter while the function is pumping events; a copy would never move.

It could return the final count and leave the comparison to the caller, but then the expected number stands twice in each call, and a timeout looks the same as a wrong count. Returning `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(settlesAt(calls, 1))`, the failure is reported at the caller's own line, and the message says which of the two things went wrong. It also still accepts the `<< kind` that the row test appends. A void helper with `EXPECT_EQ` inside would report the helper's line for each failing test, which is less useful when several tests share it.

I also considered putting it into the shared fixture, next to `closed()`. The fixture serves most socket tests, though, and the need I see is in this file, so a local function is the smaller step. `closed()` itself has to keep its meaning, because a test that only waits for a close and then looks at something else has no use for the extra pumping.

Take the no-handler test and suppose the socket wrongly reported a second close 20 milliseconds after the first. Today `closed()` returns with `rec.closedCount` at 1, the comparison with 1 passes, and the test ends before the second report comes. With `settlesAt(rec.closedCount, 1)` the loop runs for another 100 milliseconds, the counter becomes 2, and the assertion fails with "2 instead of 1 after 100 ms more". In the correct case the counter stays at 1 and the only difference is the short pause.

The second example is the handler that leaves bytes, after `ResumeDataReports`. Its wait asks for `calls == 2`. If the handler were called twice before the condition is looked at again, `calls` would go from 1 to 3, and the present wait would run to its limit, which the fixture sets to 10000 milliseconds, before failing with a bare false condition. The new function waits for `count >= expected`, so it goes on at once, rests, and reports "3 instead of 2". For the first wait, `calls > 0` and `count >= 1` are the same condition, so nothing shifts there.

Timing needs some care where the peer's script has pauses. The handler that leaves bytes and the one that reads nothing already linger for 100 milliseconds each time, so with `RestMs` at 100 the owner's reads come at the same points as before. The owner-closing test lingers for 50 milliseconds today and gets 100, which only makes it stricter, since the close has been seen by then. I see no reason to keep a parameter for that one difference.

One thing changes when a check fails. A wrong count is now an `ASSERT`, so the test stops there, whereas today's `EXPECT_EQ` lets the later checks run. I accept that: the test fails either way, and what follows builds on the count. In the peer reset and no-handler tests the next line looks at `rec.events.back()`, which makes sense only once the close has arrived. In the row test a wrong count in one row also ends the rows after it, as a timed-out wait already does.

No expected value moves: the counts of 1 and 2, the received texts, the close codes and the lower bound of 6 calls stay as they are. What should be pinned down is what the converted checks say, namely that the counter arrives and does not move during the rest. The longer look at the close in three tests should hold with the socket as it stands, because the peer reset test already demands the same quiet after a close. The cost is about a tenth of a second for each newly added rest.

@@ -21,6 +21,24 @@
 constexpr int WaitMs = SocketFixture::WaitMs;
 
 using WSocketTransfer = SocketFixture;
+
+// How long a count must stay where it is before it is taken as final.
+constexpr int RestMs = 100;
+
+// Pumps events until `count` has reached `expected` (at most WaitMs), then for
+// RestMs more, so that a report too many still shows. The failure tells a
+// count that was never reached from one that went past.
+::testing::AssertionResult settlesAt(const int& count, int expected)
+{
+    if (!runUntil([&] { return count >= expected; }, WaitMs))
+        return ::testing::AssertionFailure()
+            << "still " << count << " of " << expected << " after " << WaitMs << " ms";
+    runFor(RestMs);
+    if (count != expected)
+        return ::testing::AssertionFailure()
+            << count << " instead of " << expected << " after " << RestMs << " ms more";
+    return ::testing::AssertionSuccess();
+}
 
 std::string pattern(size_t size)
 {
@@ -60,9 +78,7 @@
         sender->Send(payload.data(), static_cast<int>(payload.size()));
     };
     connectToPeer();
-    ASSERT_TRUE(closed());
-    runFor(100);
-    EXPECT_EQ(rec.closedCount, 1);
+    ASSERT_TRUE(settlesAt(rec.closedCount, 1));
     EXPECT_EQ(rec.events.back(), "closed 10054");
     EXPECT_EQ(s.State(), wsClosed);
     EXPECT_LT(peer.received(0).size(), payload.size());
@@ -95,10 +111,9 @@
         throw std::runtime_error("handler failure");
     };
     connectToPeer();
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(settlesAt(rec.closedCount, 1));
     EXPECT_EQ(rec.data, "abcdef");
     EXPECT_GE(calls, 6);
-    EXPECT_EQ(rec.closedCount, 1);
 }
 
 TEST_F(WSocketTransfer, HandlerThatLeavesBytesIsCalledAgainAfterItReads)
@@ -113,14 +128,10 @@
             data += sender->ReceiveStr();
     };
     connectToPeer();
-    ASSERT_TRUE(runUntil([&] { return calls > 0; }, WaitMs));
-    runFor(100);
-    EXPECT_EQ(calls, 1); // not called in a loop while it leaves the bytes waiting
+    ASSERT_TRUE(settlesAt(calls, 1)); // not called in a loop while it leaves the bytes waiting
     EXPECT_EQ(s.RcvdCount(), 10);
     s.ResumeDataReports(); // an owner may ask for the report again without reading
-    ASSERT_TRUE(runUntil([&] { return calls == 2; }, WaitMs));
-    runFor(100);
-    EXPECT_EQ(calls, 2); // and it rests again
+    ASSERT_TRUE(settlesAt(calls, 2)); // and it rests again
     readNow = true;
     char c;
     ASSERT_EQ(s.Receive(&c, 1), 1); // a read re-arms the report
@@ -134,8 +145,7 @@
     peer.send(std::string(5000, 'z')).close();
     s.OnDataAvailable = nullptr;
     connectToPeer();
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(rec.closedCount, 1);
+    ASSERT_TRUE(settlesAt(rec.closedCount, 1));
     EXPECT_EQ(rec.events.back(), "closed 0");
 }
 
@@ -216,10 +226,8 @@
             peer.resume();
     };
     connectToPeer();
-    ASSERT_TRUE(closed());
-    runFor(50);
+    ASSERT_TRUE(settlesAt(rec.closedCount, 1));
     EXPECT_EQ(rec.data, "abc");
-    EXPECT_EQ(rec.closedCount, 1);
 }
 
 TEST_F(WSocketTransfer, HandlerThatReadsNothingIsNotCalledAgainAndAgain)
@@ -246,12 +254,9 @@
             sender->Receive(&c, 0);
         };
         connectTo(sock, server.port());
-        ASSERT_TRUE(runUntil([&] { return calls > 0; }, WaitMs)) << kind;
-        runFor(100);
-        EXPECT_EQ(calls, 1) << kind;
+        ASSERT_TRUE(settlesAt(calls, 1)) << kind;
         EXPECT_EQ(sock.ReceiveStr(), "abc") << kind; // the owner's read re-arms the reports
-        ASSERT_TRUE(runUntil([&] { return sockRec.closedCount > 0; }, WaitMs)) << kind;
-        EXPECT_EQ(sockRec.closedCount, 1) << kind;
+        ASSERT_TRUE(settlesAt(sockRec.closedCount, 1)) << kind;
     }
 }
 
